The functions in the content store that take a mutex are harder to read than they need to be. Every guard is called `l`, which is easily misread as a digit. The map code under those guards relies on subscripting that first inserts an empty value, and on comparing iterators with the end. In `keyed_lock` this also means that a failed allocation leaves an empty entry behind, which the sweep of idle locks does not drop. Please make these locked sections state plainly what they look up, store and check, and leave no such entry. Callers should otherwise get the results they get today.

The functions here that lock a mutex are short, but each makes the reader work a little. The guard is always `l`, a name that looks like a digit in many fonts and says nothing about its role. In `keyed_lock` the choice is especially awkward, because a variable called `lock` follows a few lines later and means an `AsyncMutex`, not the guard on `registry.mu`. I want the name to say which of the two is which, so the guard becomes `guard` everywhere, and `const`, since nothing does anything with it after construction.

The more substantial problem is the map access in `keyed_lock`. `registry.locks[key]` inserts an entry with a null `shared_ptr` when the key is absent, and the next line fills it in. If `std::make_shared` throws between those two steps, the null entry stays in the map. The sweep only erases entries whose `use_count()` is exactly 1, and a null pointer has a count of 0, so that entry survives every later sweep until somebody asks for the same key again. This is a rare case, but it follows directly from the insert-then-fill idiom, and it goes away once the idiom does.

Take a registry with no entries and the key "a", and suppose the allocation of the mutex fails. Under the present lines the map ends up with "a" mapped to null, and a later call with "b" sweeps, sees a count of 0 for "a" and keeps it. Under the new lines the lookup of "a" finds nothing and the allocation throws before anything is stored, so the map is still empty. When the allocation succeeds, both forms store one entry for "a" and return a pointer to the same mutex that the map holds.

The order inside `keyed_lock` has to stay as it is: sweep first, then look up. An entry for the requested key that only the registry holds is therefore dropped and made afresh, exactly as today, while one that a caller still holds has a count above 1 and is found. The bundle download keeps its exam lock in a local `shared_ptr`, so a second download of the same exam must receive that same mutex. I also give the sweep's predicate the name `idle`, because the comment above it explains precisely what makes an entry idle, and the call to `std::erase_if` then reads as a sentence.

Both `keyed_lock` and `last_install` ask the same question: is there a value under this key, and if so, which one? A small template, `find_value`, answers it with a pointer that is null when the key is absent. That keeps the comparison with `end()` out of both callers and makes it clear that looking does not insert. The pointer refers into the map, so it is only good while the mutex is held. Both callers copy the value out before their guard goes out of scope, and I state the condition in the comment on the helper.

I considered `try_emplace` for `keyed_lock`, since it combines the lookup and the insertion. It would either need a mutex allocated on every call, including calls that find one, or insert a null pointer to be filled in afterwards, which is the very idiom I want to be rid of. Looking first and allocating only when nothing is found costs a second tree search on a miss. That is negligible beside the sweep, which already visits every entry on every call.

For the install results, `last_installs_[...] = summary` builds a default `InstallSummary` and then overwrites it. `insert_or_assign` says what is meant: keep this summary, replacing any earlier one. I also compute the key before taking `installs_mu_`, because `install_key` depends only on the two arguments and its string does not need the mutex. For the user "u1" and the exam "c1" with nothing remembered, `last_install` returns `std::nullopt` today because `find` yields `end()`. It will return `std::nullopt` because the pointer is null. Once a summary with `version` 3 is remembered, both forms return a copy with `version` 3.

In the download gate only the wording changes. In `remove_if_quiet` the comparison `begun_ != seen` gets the name `begun_since`, right below the comment that explains it. With `seen` at 4, `begun_` at 5 and `running_` at 0, the present condition is true and the function returns false; the named version gives the same answer. The `std::error_code` becomes `ignored`, since it is never read, and the comment about failed removals moves up to its declaration. The guard must still cover both the check and the removal, so I leave its scope alone.

I keep `std::lock_guard` and do not move to `std::scoped_lock`. Each section takes one mutex, and `scoped_lock` compiles happily with no mutex at all if someone forgets the argument, so the switch would bring no benefit here and a small hazard.

No signature changes, so callers are unaffected. The existing checks on `enter`, `quiet_since` and `remove_if_quiet` should hold as they are. A useful test would take a key twice while holding the first pointer and expect the same mutex, then release both, take another key and expect one entry in `locks`. A second could remember two summaries for one account and exam and expect the later one back. The failed allocation is hard to provoke in a test without replacing the allocator, so I rely on the order of the statements and a comment there.

@@ -11,6 +11,16 @@
 
 namespace telv::content {
 
+namespace {
+// The value that `map` keeps under `key`, null when there is none; unlike subscripting, it adds no
+// entry. The pointer leads into the map, so it is good only while the map's mutex is held.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+}  // namespace
+
 std::string_view to_code(ContentError e) {
   switch (e) {
     case ContentError::keychain_unavailable: return "keychain_unavailable";
@@ -20,13 +30,17 @@
 }
 
 std::shared_ptr<platform::AsyncMutex> keyed_lock(HandoutLocks& registry, const std::string& key) {
-  std::lock_guard l(registry.mu);
+  const std::lock_guard guard(registry.mu);
   // A count of 1 means that the registry alone still holds the lock. A caller that holds or awaits
   // it through its own pointer keeps the count higher, so the entry stays and later callers of
   // that key get the same mutex.
-  std::erase_if(registry.locks, [](const auto& entry) { return entry.second.use_count() == 1; });
-  auto& lock = registry.locks[key];
-  if (!lock) lock = std::make_shared<platform::AsyncMutex>();
+  const auto idle = [](const auto& entry) { return entry.second.use_count() == 1; };
+  std::erase_if(registry.locks, idle);
+  if (const auto* held = find_value(registry.locks, key)) return *held;
+  // Made before it is stored: a failed allocation then leaves no null entry, whose count of 0 the
+  // sweep above would pass over.
+  auto lock = std::make_shared<platform::AsyncMutex>();
+  registry.locks.emplace(key, lock);
   return lock;
 }
 
@@ -37,45 +51,47 @@
 }  // namespace
 
 void ContentStore::remember_install(const std::string& user_id, const std::string& code, const InstallSummary& summary) {
-  std::lock_guard l(installs_mu_);
-  last_installs_[install_key(user_id, code)] = summary;
+  auto key = install_key(user_id, code);
+  const std::lock_guard guard(installs_mu_);
+  last_installs_.insert_or_assign(std::move(key), summary);
 }
 
 std::optional<InstallSummary> ContentStore::last_install(const std::string& user_id, const std::string& code) {
-  std::lock_guard l(installs_mu_);
-  const auto it = last_installs_.find(install_key(user_id, code));
-  if (it == last_installs_.end()) return std::nullopt;
-  return it->second;
+  const auto key = install_key(user_id, code);
+  const std::lock_guard guard(installs_mu_);
+  if (const auto* summary = find_value(last_installs_, key)) return *summary;
+  return std::nullopt;
 }
 
 HandoutDownloadGate::Mark::~Mark() {
   if (g_ == nullptr) return;
-  std::lock_guard l(g_->mu_);
+  const std::lock_guard guard(g_->mu_);
   --g_->running_;
 }
 
 HandoutDownloadGate::Mark HandoutDownloadGate::enter() {
-  std::lock_guard l(mu_);
+  const std::lock_guard guard(mu_);
   ++running_;
   ++begun_;
   return Mark(*this);
 }
 
 std::optional<std::uint64_t> HandoutDownloadGate::quiet_since() {
-  std::lock_guard l(mu_);
+  const std::lock_guard guard(mu_);
   if (running_ > 0) return std::nullopt;
   return begun_;
 }
 
 bool HandoutDownloadGate::remove_if_quiet(const std::filesystem::path& path, std::uint64_t seen) {
   // Under the lock, so that no download begins between the check and the removal.
-  std::lock_guard l(mu_);
+  const std::lock_guard guard(mu_);
   // With `seen` at 4, a download that began and ended since then leaves running_ at 0 but begun_
   // at 5, so the file stays.
-  if (running_ > 0 || begun_ != seen) return false;
-  std::error_code ec;
+  const bool begun_since = begun_ != seen;
+  if (running_ > 0 || begun_since) return false;
   // A failed removal is ignored: true tells that the gate was open, not that the file is gone.
-  std::filesystem::remove(path, ec);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
   return true;
 }
 
